The expansion tests check a failing EXPAND_KEYWORD line only as the first keyword line of a lone section. A compiler that answers the error by emptying the whole keyword list and store would pass. Please also cover failing lines that follow a keyword with replacement text, and one in a section that inherits a list, so that losing earlier keywords is noticed. The existing checks should stay.

The loop over the bad values compiles a section C in which the failing line comes first and `EXPAND_KEYWORD = z` follows. It expects the syntax error and a list with the single entry Z at store offset 0. That does prove that the failing line leaves nothing of its own behind. However, the list and the keyword store are both empty when the line fails, so going back to the state before the line and wiping everything give the same bytes. The test cannot tell a correct rollback from a destructive one.

Take the value `a,,b`. Today the expected list is Z with flags 2, no text and store offset 0, and a compiler that clears list and store on the error produces exactly that. With `y` and its replacement `t` ahead of the failing line, the expected list is Y at store offset 0 and Z at store offset 2, because "Y" and its NUL take two bytes. Y keeps the file offset of its text, which is 13: the header takes 11 bytes, and the two tags sit at 11 and 12. A compiler that wipes would lose Y and put Z back at 0, and one that leaves the `a` behind would move Z beyond 2. Both now show up as a byte mismatch.

I keep the present compilation and add a second one to the same loop, rather than putting `y` into the existing profile. The case where the failing line opens the section is worth having in its own right, and replacing it would drop a check. Staying in the loop also means that each bad value runs in both positions without a second copy of the value list. The expected message is the same for both compilations, so I build it once in `error`.

Inheritance is a separate route to the same loss, since section C then starts with keywords that it did not define itself. A short test of its own covers this: `*` defines `a` with the text `x`, and C has the failing `b,,c` followed by a good `b`. The list for `*` must hold A, and the list for C must hold A with the same text offset, then B at store offset 2. One bad value is enough here, because the loop already goes through the different ways a keyword can be empty. The whole file is compared, so the records and the name table are pinned as well.

The flags need some care. I expect 2 on the entry of the last keyword line in a section and 0 on the earlier or inherited ones, which is probably how the compiler marks the group still open at the end of the section. I put no text line directly after a failing line, because which group such text belongs to is a separate question that these cases should not settle. I expect the compiler to pass as it stands, since this only states more fully that a failing line leaves nothing behind.

@@ -176,14 +176,29 @@
   for (const std::string value : {"\\2", "\\1  ", "a,,b", "a,", "a, ", ",a"}) {
     SCOPED_TRACE(value);
     std::string line = "EXPAND_KEYWORD = " + value;
+    std::string error = "Syntax error in expand keyword line:\n  " + line + "\n";
     auto r = Compile("EXTENSION = C\n" + line + "\nEXPAND_KEYWORD = z\n");
-    EXPECT_EQ(LineMessages(r.messages), "Syntax error in expand keyword line:\n  " + line + "\n");
+    EXPECT_EQ(LineMessages(r.messages), error);
     Bytes b;
     b.Header().U8(kTagExpansion);
     uint32_t first = ExpansionList(b, {Plain("Z", 2, 0, 0)});
     ExtRecord rec;
     rec.Set32(kExtExpansionList, first);
     EXPECT_TRUE(BytesEqual(WithExtensionC(b, rec), r.output));
+
+    // After a good keyword: its entry, its text and its place in the store stay.
+    auto later = Compile("EXTENSION = C\nEXPAND_KEYWORD = y\nEXPAND_REPLACE = t\n" + line +
+                         "\nEXPAND_KEYWORD = z\n");
+    EXPECT_EQ(LineMessages(later.messages), error);
+    Bytes kept;
+    kept.Header().U8(kTagExpansion);
+    uint32_t text = static_cast<uint32_t>(kept.size()) + 1;
+    kept.U8(kTagExpansionText).Text("t").U8(kTagExpansion);
+    // Store: "Y" NUL, "Z" NUL.
+    uint32_t keptList = ExpansionList(kept, {Plain("Y", 0, text, 0), Plain("Z", 2, 0, 2)});
+    ExtRecord keptRec;
+    keptRec.Set32(kExtExpansionList, keptList);
+    EXPECT_TRUE(BytesEqual(WithExtensionC(kept, keptRec), later.output));
   }
 }
 
@@ -226,6 +241,32 @@
   EXPECT_TRUE(BytesEqual(b.str(), r.output));
 }
 
+// A failing line takes nothing away from the inherited list.
+TEST(Expansions, EmptyKeywordWithAnInheritedList) {
+  auto r = Compile(
+      "EXTENSION = *\n"
+      "EXPAND_KEYWORD = a\n"
+      "EXPAND_REPLACE = x\n"
+      "EXTENSION = C\n"
+      "EXPAND_KEYWORD = b,,c\n"
+      "EXPAND_KEYWORD = b\n");
+  EXPECT_EQ(LineMessages(r.messages), "Syntax error in expand keyword line:\n  EXPAND_KEYWORD = b,,c\n");
+  Bytes b;
+  b.Header().U8(kTagExpansion);
+  uint32_t x = static_cast<uint32_t>(b.size()) + 1;
+  b.U8(kTagExpansionText).Text("x");
+  uint32_t starList = ExpansionList(b, {Plain("A", 2, x, 0)});
+  b.U8(kTagExpansion);
+  uint32_t cList = ExpansionList(b, {Plain("A", 0, x, 0), Plain("B", 2, 0, 2)});
+  uint32_t records = b.Align();
+  ExtRecord star, c;
+  star.Set32(kExtExpansionList, starList).AppendTo(b);
+  c.Set32(kExtExpansionList, cList).AppendTo(b);
+  AppendNameTable(b, {{"*", 0, records}, {"C", 0, records + 340}});
+  b.End();
+  EXPECT_TRUE(BytesEqual(b.str(), r.output));
+}
+
 TEST(Expansions, ResetInTheAllExtensionsSection) {
   auto r = Compile(
       "EXTENSION = C\n"
